The map page hands its pop-up video window one PTZ workspace adapter, built for the first live workspace found and kept from then on. If the workspace is destroyed and created again, the adapter still refers to the old one, so the pop-up's PTZ, talk and grid requests go to a workspace that no longer exists.

The pop-up's adapter should follow the current workspace, including through a pointer it was given earlier. While there is no workspace window, its commands should do nothing and its queries should give neutral answers. Asking for the adapter at such a time should still return null.

The opening comment of this file promises that targets are looked up again when a method is called, so the page can run before the other windows exist or after they are gone. It names one exception, the popup's PTZ workspace adapter, which is kept between calls. That exception is where the promise fails.

PopupWorkspace() first asks LiveWorkspace() for the current CManageDlg and returns null when there is none. If m_popupWorkspace is empty, it calls MakeManagePtzWorkspace(workspace) and stores the result. On later calls it still looks the workspace up, but only to test it for null, and the stored adapter comes back whichever workspace was found. Nothing compares the workspace found now with the one the adapter was made for.

Take a workspace A whose selected grid window is 2. The first call builds an adapter for A, and SelectedWindow() on it gives 2. Now A is destroyed and a workspace B is created with window 5 selected. PopupWorkspace() finds B, sees that m_popupWorkspace is already set, and returns the adapter for A. SelectedWindow() then asks an object that no longer exists, so the result is undefined, and it is certainly not a reliable 5.

The obvious small remedy is to remember the workspace pointer in PopupWorkspace() and replace m_popupWorkspace when it differs. I reject that because of how the page uses the result. It passes the pointer to its pop-up through SetWorkspace, and the pop-up probably keeps it for a long time. Replacing the stored object would free the very adapter the pop-up still holds, and the pop-up would only recover if the page happened to call SetWorkspace again.

So the pointer handed out has to stay stable while the target behind it changes. IPtzWorkspace is a pure interface, which makes this straightforward: a small class in the anonymous namespace, CPopupPtzWorkspace, implements it and passes each call on. It is built once, owned by m_popupWorkspace as before, and never swapped. The existing member already holds a unique_ptr to IPtzWorkspace, so the class declaration of CPictureLinks needs no change.

The forwarding object should not reimplement what the workspace adapter does. Methods such as ShowStripPanel or ActiveViewWindow have behaviour that belongs to the monitoring side, and a second version here would drift from it. I therefore keep MakeManagePtzWorkspace as the source of the real adapter, and the new class only decides which workspace that adapter is made for.

That decision sits in one private method, Target(). It calls LiveWorkspace() and compares the result with the m_workspace it last used. When they differ, it makes a new adapter, or drops the old one if there is no workspace, and remembers the new pointer. When they are equal, it returns the adapter it has, so ordinary use creates one inner adapter per workspace and not one per call.

With the same example, the pop-up still holds the pointer it received while A was alive. After B has been created, SelectedWindow() enters Target(), which finds B, sees that it is not A, builds an adapter for B and passes the call on. The answer is 5, and the pop-up does not have to be told anything. If the call comes while A is gone and B does not yet exist, Target() returns null and SelectedWindow() gives -1.

The neutral answers need some care, because they should mean what the interface already says. SelectedWindow() and NextFreeVideoWindow() return -1, which the interface uses for none. VideoGrid() and WorkspaceWindow() return null, and the two window-handle queries return 0. WindowHasVideo() returns 0, IsFullScreen() returns FALSE, and FullScreenMonitor() returns an empty rectangle. The five commands simply do nothing.

GetTalk() has an output parameter, so I have to choose what happens to it. Without a target the method returns 0, the state for no talk, and leaves *deviceId as the caller set it. A caller that reads the identifier only for a non-zero state is unaffected, and the new code has no device of its own to report in that case.

One boundary moves slightly. LiveWorkspace() also returns null for a CManageDlg object whose window has not been created or has already been destroyed. Today an adapter obtained earlier keeps calling into such an object, whereas the forwarding object now treats it as no workspace. I think that is right, because the requests concern the grid, the tool strip and other windows that cannot be expected to work once the workspace window is gone.

There is a subtle case where B is allocated at the address A had, with no call in between. The pointer comparison then sees no change and the inner adapter stays. That adapter was given this same address, so its calls reach B, provided it keeps nothing except the pointer. That is probably so, but it has to be checked in the implementation behind MakeManagePtzWorkspace. If any call arrives while the window is missing, the old adapter is dropped anyway.

PopupWorkspace() itself keeps its contract. It still returns null while LiveWorkspace() finds nothing, it still builds its object on first use, and it returns the same pointer on later calls. The local workspace variable is no longer needed there, since only the null test remains. The comment above it and the one at the top of the file have to change too, because both describe the kept adapter, and the top one should say that the kept object looks the workspace up like everything else. I also include <memory> directly, as the file now calls std::make_unique and names std::unique_ptr.

A test should take the pointer from PopupWorkspace() with one workspace, replace that workspace in the window table, and check through the old pointer that VideoGrid() belongs to the new one. Clearing the table entry should then make VideoGrid() null, SelectedWindow() -1 and GetTalk() 0 with the byte array untouched, while PopupWorkspace() returns null. Once a workspace is back, PopupWorkspace() should return the pointer it gave at first. Together these checks cover the stable identity, the changing target and the gap between two workspaces.

@@ -4,7 +4,8 @@
  * methods look their target up again through PeekAppContext() or GetOrvaApp() when called, so the
  * page can run before those windows exist or after they are gone. A missing target turns a command
  * into a no-op and a query into a neutral answer such as null, false, 0 or -1. The one thing kept
- * between calls is the popup's PTZ workspace adapter.
+ * between calls is the popup's PTZ workspace object, which looks the workspace up on its own calls
+ * in the same way.
  */
 #include "tree/PictureLinks.h"
 
@@ -19,6 +20,8 @@
 #include "platform/win/Text.h"
 #include "tree/DeviceState.h"
 
+#include <memory>
+
 namespace {
 
 // Folds three cases into null: no context, no workspace object, and an object whose window is not
@@ -29,6 +32,107 @@
     CManageDlg* workspace = context ? context->m_windows.pManageDlg : nullptr;
     return workspace && workspace->GetSafeHwnd() ? workspace : nullptr;
 }
+
+// The workspace as the pop-up video window sees it. The pop-up may keep the pointer it is given, so
+// this object stays the same while the workspace behind it goes away or is created again. Without a
+// workspace window a command does nothing and a query gives a neutral answer.
+class CPopupPtzWorkspace : public IPtzWorkspace {
+public:
+    // ---- queries
+    CVideowindowctrl1* VideoGrid() override
+    {
+        IPtzWorkspace* target = Target();
+        return target ? target->VideoGrid() : nullptr;
+    }
+    int SelectedWindow() override
+    {
+        IPtzWorkspace* target = Target();
+        return target ? target->SelectedWindow() : -1;
+    }
+    int WindowHasVideo(HWND window) override
+    {
+        IPtzWorkspace* target = Target();
+        return target ? target->WindowHasVideo(window) : 0;
+    }
+    CWnd* WorkspaceWindow() override
+    {
+        IPtzWorkspace* target = Target();
+        return target ? target->WorkspaceWindow() : nullptr;
+    }
+    BOOL IsFullScreen() override
+    {
+        IPtzWorkspace* target = Target();
+        return target ? target->IsFullScreen() : FALSE;
+    }
+    CRect FullScreenMonitor() override
+    {
+        IPtzWorkspace* target = Target();
+        return target ? target->FullScreenMonitor() : CRect(0, 0, 0, 0);
+    }
+    HWND BottomToolWindow() override
+    {
+        IPtzWorkspace* target = Target();
+        return target ? target->BottomToolWindow() : 0;
+    }
+    HWND ActiveViewWindow() override
+    {
+        IPtzWorkspace* target = Target();
+        return target ? target->ActiveViewWindow() : 0;
+    }
+    int NextFreeVideoWindow() override
+    {
+        IPtzWorkspace* target = Target();
+        return target ? target->NextFreeVideoWindow() : -1;
+    }
+    // Without a workspace *deviceId is left as the caller set it.
+    int GetTalk(QByteArray* deviceId) override
+    {
+        IPtzWorkspace* target = Target();
+        return target ? target->GetTalk(deviceId) : 0;
+    }
+
+    // ---- commands
+    void HideRightToolStrip() override
+    {
+        if (IPtzWorkspace* target = Target())
+            target->HideRightToolStrip();
+    }
+    void ShowStripPanel(UINT command) override
+    {
+        if (IPtzWorkspace* target = Target())
+            target->ShowStripPanel(command);
+    }
+    void StartVoiceTalkOnWindow(HWND window) override
+    {
+        if (IPtzWorkspace* target = Target())
+            target->StartVoiceTalkOnWindow(window);
+    }
+    void UpdateAlarmVideoMenu() override
+    {
+        if (IPtzWorkspace* target = Target())
+            target->UpdateAlarmVideoMenu();
+    }
+    void FindDeviceState(const char* deviceId) override
+    {
+        if (IPtzWorkspace* target = Target())
+            target->FindDeviceState(deviceId);
+    }
+
+private:
+    // The adapter of the current workspace, made again when that is another one than last time.
+    IPtzWorkspace* Target()
+    {
+        CManageDlg* workspace = LiveWorkspace();
+        if (workspace != m_workspace) {
+            m_adapter = workspace ? MakeManagePtzWorkspace(workspace) : nullptr;
+            m_workspace = workspace;
+        }
+        return m_adapter.get();
+    }
+
+    CManageDlg* m_workspace = nullptr;  // only compared, never called through
+    std::unique_ptr<IPtzWorkspace> m_adapter;
+};
 
 }  // namespace
 
@@ -108,16 +212,16 @@
     return centre ? centre->CountOpenAlarms(deviceId, channel, code) : 0;
 }
 
-// The adapter is built on first use and stays owned by this object, so callers must not delete it.
-// The workspace is looked up first on each call, so null can come back even after an adapter was
-// made.
+// The popup's object is built on first use and stays owned by this one, so callers must not delete
+// it. It follows the current workspace, so a pointer handed out earlier stays good when the
+// workspace is created again. The workspace is looked up first on each call, so null can come back
+// even after the object was made.
 IPtzWorkspace* CPictureLinks::PopupWorkspace()
 {
-    CManageDlg* workspace = LiveWorkspace();
-    if (!workspace)
+    if (!LiveWorkspace())
         return nullptr;
     if (!m_popupWorkspace)
-        m_popupWorkspace = MakeManagePtzWorkspace(workspace);
+        m_popupWorkspace = std::make_unique<CPopupPtzWorkspace>();
     return m_popupWorkspace.get();
 }
 
